The tests that inspect a returned Result<int> do it piecemeal. The digit-sum cases sit in a table where each row has one column that does not apply to it, and a loop branches to decide which column to check. Other checks take the value or the error straight from the result without first asking which of the two it holds. Make every such check state its whole expected outcome in one place, and make a failing one report what the result actually held. Keep all present inputs and expectations, so that the tests stay as strict as today.

The awkward part of these tests is how they look at a Result<int>. There are only two outcomes worth stating: the call yields a certain value, or it fails with a certain error chain. At present no check says either of these directly. TryPropagatesAndYields encodes the choice in a std::optional<int> next to an error string, and the remaining checks call value() or error() on the result and trust that it is in the right state.

The table in TryPropagatesAndYields is the clearest example. A success row has to fill the error field although the loop does not read it for that row, and the failure row has to write std::nullopt to steer the loop into its else branch. The reader has to study the loop before the rows make sense. For three inputs, that is a struct, an array, a trace and a branch around what amounts to three short statements.

The loop also has a weakness in its control flow. ASSERT_TRUE and ASSERT_FALSE return from the test function when they fail, so a wrong state in the first row means that the later rows and both checks on half do not run. That hides information just when someone is trying to see how far a breakage in TRY reaches. The inputs are independent of each other, so one failure should not stop the rest.

The checks outside the table have the opposite problem: they test too little before they read. EXPECT_EQ(half(4).value(), 2) calls value() without asking whether there is one, and the check on parse_digit('4') does the same. The checks on half(3) and r2 call error() just as directly. What Result does on such a wrong access is its own affair and still has to be checked; it probably throws or aborts. Either way, the test would not report the error that the result held.

I want two small predicates, yields and fails_with, that each take the result and the expected outcome. Each one asks has_value() first and only then reads the value or the error, so the unsafe order cannot occur at a call site. A check then reads as a sentence: sum_digits of "123" yields 6, and half of 3 fails with "odd".

They return ::testing::AssertionResult and do not contain EXPECT macros themselves. A void helper with EXPECT_EQ inside would report a line in the helper, and I would need a SCOPED_TRACE at each call to find the check that failed. With an AssertionResult inside EXPECT_TRUE, GoogleTest reports the line of the check, prints the expression with its input, and appends the message from the helper. That also makes the SCOPED_TRACE on c.input unnecessary, because the input is part of the expression.

Another option is to keep the table and split it into a success table and a failure table. That removes the unused columns, but it leaves two structs and two loops for three inputs, and it does nothing for half and parse_digit. Google Mock matchers would read well too, but these tests include only gtest/gtest.h, and I do not want to depend on whether gmock is linked. Plain functions are enough here, and since all the results concerned are Result<int>, they need no template.

Take "1x3" as an example. Today the row has std::nullopt, so the loop takes the else branch, asserts that has_value() is false, and compares full() with "read digit: not a digit: x". The new check passes the same result and the same text to fails_with, which makes the same two comparisons. The difference shows on a regression. If sum_digits skipped the x and returned 4, the present assertion would say only that has_value() was true, whereas fails_with reports that it expected that error and got value 4.

The other direction is half(4). Today value() gives 2 and the comparison holds, and with yields the check holds for the same reason. If half(4) wrongly came back with the error "odd", the present line would call value() on a result that has none. The new check fails in an ordinary way, with a message that names the expected value 2 and the error "odd", and the test goes on to half(3).

The helpers take the Result<int> by value. Each call site hands over a temporary, so nothing has to be copied by hand, and inside the helper the result is a plain non-const object, just like the local r in the present tests. For this reason I pass the with_context call straight into the check and do not keep r2, which would be an lvalue and would need a copy or a std::move. fails_with compares the text from full() and not the outermost message, because a lost or doubled context has to count as a difference.

The call counter needs some care. The check that the context text is built exactly once depends on the call to with_context happening once. EXPECT_TRUE evaluates its argument a single time, so calls is still 1 afterwards, provided that the counter is compared after the result check. I give the lambda a name, describe, because a multi-line lambda inside a macro argument is hard to read. The counter and its comparison with 1 stay, and so does the expected chain "lazy: not a digit: a".

The opening comment needs an adjustment as well. It says that the helpers come in pairs so that a failure has to cross a function boundary, which is true of parse_digit, sum_digits, must_be_even and half but not of the two predicates. I call those four the sample functions and add a sentence about the predicates. The tests should still pin down the same things: 6 for "123", 0 for the empty text, the two-part chain for "1x3", 2 and "odd" for half, 4 through an unused context, and a single call of the lambda.

@@ -1,8 +1,9 @@
 /*
  * Exercises error chains from a typed cause at the root through the contexts wrapped around it,
- * and the way TRY hands a failure to the caller. The helpers come in pairs, parse_digit under
- * sum_digits and must_be_even under half, so that a failure has to cross a function boundary
- * before a test looks at it.
+ * and the way TRY hands a failure to the caller. The sample functions come in pairs, parse_digit
+ * under sum_digits and must_be_even under half, so that a failure has to cross a function boundary
+ * before a test looks at it. The predicates yields and fails_with each state the whole expected
+ * outcome of such a call in one check.
  */
 #include "support/error.hpp"
 
@@ -47,6 +48,33 @@
   return n / 2;
 }
 
+// Both predicates ask which state the result is in before they read it, and say on failure what it
+// held instead. They return an AssertionResult so that EXPECT_TRUE reports the line of the check.
+::testing::AssertionResult yields(Result<int> r, int expected) {
+  if (!r.has_value()) {
+    return ::testing::AssertionFailure()
+           << "expected value " << expected << ", got error \"" << r.error().full() << "\"";
+  }
+  if (*r != expected) {
+    return ::testing::AssertionFailure() << "expected value " << expected << ", got value " << *r;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult fails_with(Result<int> r, std::string_view expected) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure()
+           << "expected error \"" << expected << "\", got value " << *r;
+  }
+  // The full chain is compared, so a missing or an extra context counts as a difference.
+  const auto chain = r.error().full();
+  if (chain != expected) {
+    return ::testing::AssertionFailure()
+           << "expected error \"" << expected << "\", got error \"" << chain << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Error, RenderingsOfAChain) {
   // Each context wraps what is already there, so the last one added is outermost and prints first.
   Error e = Error::from(DatabaseCause{5}).context("load card").context("grade card");
@@ -76,44 +104,25 @@
 }
 
 TEST(Error, TryPropagatesAndYields) {
-  struct Case {
-    std::string_view input;
-    std::optional<int> value;
-    std::string error;
-  };
-  // Empty text is a success with total 0, as the loop never runs. In "1x3" the 1 is added, then x
-  // ends the function before 3 is read.
-  const Case cases[] = {
-      {"123", 6, ""},
-      {"", 0, ""},
-      {"1x3", std::nullopt, "read digit: not a digit: x"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    auto r = sum_digits(c.input);
-    if (c.value) {
-      ASSERT_TRUE(r.has_value());
-      EXPECT_EQ(*r, *c.value);
-    } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().full(), c.error);
-    }
-  }
-  EXPECT_EQ(half(4).value(), 2);
-  EXPECT_EQ(half(3).error().full(), "odd");
+  EXPECT_TRUE(yields(sum_digits("123"), 6));
+  // Empty text is a success with total 0, as the loop in sum_digits never runs.
+  EXPECT_TRUE(yields(sum_digits(""), 0));
+  // The 1 is added, then x ends the function before 3 is read.
+  EXPECT_TRUE(fails_with(sum_digits("1x3"), "read digit: not a digit: x"));
+  EXPECT_TRUE(yields(half(4), 2));
+  EXPECT_TRUE(fails_with(half(3), "odd"));
 }
 
 TEST(Error, ContextOnSuccessIsANoOp) {
-  auto r = parse_digit('4').context("unused");
-  EXPECT_EQ(r.value(), 4);
+  EXPECT_TRUE(yields(parse_digit('4').context("unused"), 4));
   // Counts the calls to show that the failure builds its context text exactly once.
   int calls = 0;
-  auto r2 = parse_digit('a').with_context([&] {
+  auto describe = [&] {
     ++calls;
     return std::string("lazy");
-  });
+  };
+  EXPECT_TRUE(fails_with(parse_digit('a').with_context(describe), "lazy: not a digit: a"));
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(r2.error().full(), "lazy: not a digit: a");
 }
 
 }  // namespace
